The year-end shift test and the out-of-range shift test each declare the same row type and repeat the same two checks: that the run ended with 0 and that it wrote the expected captions. The summer-time test, for its machine-zone runs, and the raw DV test write that pair out again. Their caption failures do not show the SubRip text, and the raw DV failure does not say which run it concerns.

State the row type and the pair of checks once for these four tests. Caption failures should always name the run and show its SubRip text. No expectation may be dropped or loosened.

The year-end shift test and the out-of-range shift test each declare a local `struct Row` with the same three members: `name`, `options` and `captions`. Both loop over an array of these rows, call `RunOn(clip, row.options)`, expect `result.run.exitCode` to be 0, and expect `result.captions` to equal `row.captions`. The declarations and both expectations are identical in the two tests, down to the streamed messages. A change to how captions are judged therefore has to be made in both.

The same pair of checks also appears in two tests that have no such row type. The summer-time test applies it to `machine`, and the raw DV test applies it to `fromRaw`. Here the copies have drifted. The exit code check in the summer-time test streams `row.name` and the error output, but its caption check streams only `row.name`. The raw DV test streams `fromRaw.run.err` for the exit code and nothing at all for the captions.

The drift matters because `captions` is derived from `srt` by parsing. When a caption list is wrong, I first want to know whether the command wrote the wrong text or whether the parsing split it badly, and the raw SubRip text answers that. Two of the four tests leave it out.

I move the row type to the anonymous namespace as `CaptionRow` and put the two expectations into a function, `ExpectCaptions`, which takes the `ClockRun`, the expected captions and a name. It streams the name and the error output for the exit code, and the name and `srt` for the captions. That is the fuller form that the two shift tests already use, so their messages keep the same content and the other two tests gain what they lack.

I consider letting the function call `RunOn` itself, taking a clip and a row. That would suit the two shift tests, but the summer-time test passes an environment from `InZone(row.tz)`, and the raw DV test needs `fromRaw` again afterwards to compare its `srt` with that of `fromAvi`. The out-of-range test also looks in `result.run.out` for the count of frames left without a recording time. Judging a finished `ClockRun` fits all four tests, and each keeps its own run in its own hands.

A parameterized test over the rows would be another way to share the loop. It would turn each row into a separate test, with its own clip lookup and its own `SettingsFile`, and it would do nothing for the raw DV test, which has no rows. That is a larger change of structure than this duplication calls for, so the loops stay as they are.

The shared function has one cost: Google Test reports the file and line of the `EXPECT_EQ` that fails, which is now inside `ExpectCaptions` and not in the calling test. The name parameter makes up for this, because it is streamed into both messages, and the framework still prints which test failed. The raw DV test has no row to take a name from, so it passes the literal "raw DV". The comment on the function says why the name is there, so that nobody later drops it as decoration.

Take the row "one second on, into the new year", which passes `--clock-shift` with `+00:00:01` and expects `00:00:00\n01.01.04` and `00:00:01\n01.01.04`. If a run returned only the first caption, the present check would fail and print the row's name and the SubRip text, and `ExpectCaptions` does exactly the same. Now suppose the raw DV run returned only `23:59:59\n29.02.04`. Today the failure shows the two lists and nothing more. Under the new form it also prints "raw DV" and the complete `srt`, so a missing cue can be told from a badly split one.

Both checks remain `EXPECT_EQ`, so they are non-fatal as before: a wrong exit code does not hide the caption comparison, and the loops go on to the next row. In the out-of-range test the caption check now runs before the search for the frame count instead of after it. With non-fatal expectations this affects only the order in which failures are printed. The comment saying that a caption too many fails as surely as a wrong one moves to the function, since it now holds for every caller.

No new case is needed, because the set of inputs and expected values is unchanged. What has to be confirmed is that the tables still initialize properly. `CaptionRow` is an aggregate with the same members in the same order as the local types, so the existing initializers fit it without alteration, including the empty option list of the "no shift" row. The summer-time test keeps its own row type, since its rows also carry a zone and a clip.

@@ -100,6 +100,23 @@
     return result;
 }
 
+// A named run, the options it is given and the captions it must write.
+struct CaptionRow {
+    const char* name;
+    QStringList options;
+    Captions captions;
+};
+
+// The run called name must have ended with 0 and written exactly these captions. The whole list is
+// compared, so a caption too many fails as surely as a wrong one. The name goes into both messages
+// because a failure is reported at the lines below and not at those of the calling test.
+void ExpectCaptions(const ClockRun& result, const Captions& captions, const char* name)
+{
+    EXPECT_EQ(result.run.exitCode, 0) << name << "\n" << result.run.err;
+    // The SubRip text tells a caption written wrongly from one that CuesOf split wrongly.
+    EXPECT_EQ(result.captions, captions) << name << "\n" << result.srt;
+}
+
 // Copies the test's own environment and replaces TZ in the copy, so the zone holds for the run
 // that is given it and the test process keeps its own.
 QProcessEnvironment InZone(const char* tz)
@@ -121,16 +138,11 @@
     // and tells its file through path(). It stays in scope for the runs below, which read the
     // values stored at that path.
     SettingsFile settings;
-    struct Row {
-        const char* name;
-        QStringList options;
-        Captions captions;
-    };
     // Unshifted, the clip's two clock seconds give two captions. Sixty days on from 31 December
     // are 31 to the end of January and 29 more to 29 February 2004. By the day the time shows as
     // 00:00:00, and one second forward puts all 50 frames on 1 January, so a single caption is
     // left.
-    const Row rows[] = {
+    const CaptionRow rows[] = {
         {"no shift", {}, {"23:59:59\n31.12.03", "00:00:00\n01.01.04"}},
         {"one second on, into the new year", {"--clock-shift", "+00:00:01"},
          {"00:00:00\n01.01.04", "00:00:01\n01.01.04"}},
@@ -145,11 +157,9 @@
         {"by the day, one second on", {"--step", "day", "--clock-shift", "00:00:01"},
          {"00:00:00\n01.01.04"}},
     };
-    for (const Row& row : rows) {
+    for (const CaptionRow& row : rows) {
         const ClockRun result = RunOn(clip, row.options);
-        EXPECT_EQ(result.run.exitCode, 0) << row.name << "\n" << result.run.err;
-        // The whole list is compared, so a caption too many fails as surely as a wrong one.
-        EXPECT_EQ(result.captions, row.captions) << row.name << "\n" << result.srt;
+        ExpectCaptions(result, row.captions, row.name);
     }
 }
 
@@ -207,28 +217,22 @@
     const std::string& clip = YearEndClip();
     ASSERT_FALSE(clip.empty());
     SettingsFile settings;
-    struct Row {
-        const char* name;
-        QStringList options;
-        Captions captions;
-    };
     // From 1970 to 2004 there are 12418 days. With 12437 more and 03:14:07 the first 25 frames
     // reach 24855 days and 11647 seconds, which is 2147483647, the largest signed 32-bit value;
     // the next second is beyond it. Going back 12418 days puts midnight of 2004 at zero and the 25
     // frames before it at -1.
-    const Row rows[] = {
+    const CaptionRow rows[] = {
         {"to 2038", {"--clock-shift", "12437d03:14:08"}, {"03:14:07\n19.01.38"}},
         {"to 1970, as recorded", {"--clock-shift", "-12418d00:00", "--as-recorded"},
          {"00:00:00\n01.01.70"}},
     };
-    for (const Row& row : rows) {
+    for (const CaptionRow& row : rows) {
         const ClockRun result = RunOn(clip, row.options);
-        EXPECT_EQ(result.run.exitCode, 0) << row.name << "\n" << result.run.err;
+        ExpectCaptions(result, row.captions, row.name);
         EXPECT_NE(
             result.run.out.find("; 25 frames shifted outside 1970 to 2038 have no recording time"),
             std::string::npos)
             << row.name << "\n" << result.run.out;
-        EXPECT_EQ(result.captions, row.captions) << row.name << "\n" << result.srt;
     }
 }
 
@@ -264,8 +268,7 @@
     };
     for (const Row& row : rows) {
         const ClockRun machine = RunOn(row.clip, {"--step", "minute"}, InZone(row.tz));
-        EXPECT_EQ(machine.run.exitCode, 0) << row.name << "\n" << machine.run.err;
-        EXPECT_EQ(machine.captions, row.machine) << row.name;
+        ExpectCaptions(machine, row.machine, row.name);
         // Holds the output of the first zone, against which the other zones' outputs are compared.
         std::string asRecordedSrt;
         for (const char* tz : {"UTC", "Europe/Berlin", "America/New_York"}) {
@@ -434,9 +437,8 @@
     const QStringList options{"--clock-shift", "+60d00:00", "--as-recorded", "--hold-frames", "3"};
     const ClockRun fromAvi = RunOn(avi, options);
     const ClockRun fromRaw = RunOn(raw, options);
-    EXPECT_EQ(fromRaw.run.exitCode, 0) << fromRaw.run.err;
     // Checked against fixed captions as well as against the AVI's output, since two readers that
     // were wrong in the same way would still agree with each other.
-    EXPECT_EQ(fromRaw.captions, (Captions{"23:59:59\n29.02.04", "00:00:00\n01.03.04"}));
+    ExpectCaptions(fromRaw, Captions{"23:59:59\n29.02.04", "00:00:00\n01.03.04"}, "raw DV");
     EXPECT_EQ(fromRaw.srt, fromAvi.srt);
 }
